The INI fuzz target only ever parses its input with names compared without regard to case. The reader can also compare names case-sensitively, and no fuzz input reaches that mode. Run each input through the target's checks in both modes, including reading the written file back in the mode it came from, so that a fault in case-sensitive reading is found too. Saved inputs must keep their meaning.

The target calls `TIniDocument::Parse` twice, once on the input and once on the serialized result, and both calls pass only the bytes. `Parse` has a second parameter, `caseSensitive`, which defaults to false, so both documents ignore case. The flag probably decides which sections merge and how listed names are looked up again, and those are paths where a fault can hide while the insensitive mode stays clean.

What the target expects does not depend on the mode. A document should still stay within the size bound, and writing it and reading it back should still give the same contents and bytes. I therefore turn the present body into a helper, `CheckDocument`, which takes the bytes and the mode, and the entry point calls it once with false and once with true. Copying the checks into a second function would let the two sets drift apart. Taking the mode from a byte of the input would be cheaper per run, but it would shift the meaning of saved inputs, and a plain INI file would no longer work as a seed. Two passes cost roughly twice the work per input, which I accept.

The second `Parse` call has to receive the mode as well. Take the input `[A]`, `x=1`, `[a]`, `X=2`, one per line. Today the first parse treats the two headers as one section, so `Contents` gives a single section, and the read-back agrees. In the new case-sensitive pass, `[A]` and `[a]` should stay apart. If the written bytes were then read with the default, the sections would merge again, and the comparison of `Contents(again)` with `contents` would fail although the reader is right. For an input such as `[A]` followed by `x=1`, both passes should see the same single section and entry.

I also check that `doc.CaseSensitive()` equals the requested mode straight after parsing. Without that, a `Parse` that ignored its argument would run the insensitive checks twice and still look healthy. An empty input gives an empty `QByteArray` in both passes, and the size bound then allows 4096 bytes, as it does now. The bound reads `bytes.size()`, which `QByteArray` provides just as `QByteArrayView` does, so that line needs no change. Each pass parses into its own document, so the serialization in the first cannot affect the second.

The insensitive pass runs first with the same checks as before, so a saved crash file still exercises what it did when it was kept. The existing failure texts do not name the mode. The two calls sit on separate lines, so a backtrace from the abort can tell them apart, and I leave those texts alone. As a seed, the two-header input above is the most useful one, because it is where the two modes should give different documents.

@@ -17,12 +17,13 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Everything expected of one file, with names compared as `caseSensitive` says. The written file is read
+// back in the same mode: sections that differ only in case are two in one mode and one in the other.
+void CheckDocument(const QByteArray &bytes, bool caseSensitive)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    tf::TIniDocument doc = tf::TIniDocument::Parse(bytes.toByteArray());
+    tf::TIniDocument doc = tf::TIniDocument::Parse(bytes, caseSensitive);
+    FUZZ_CHECK(doc.CaseSensitive() == caseSensitive,
+               QStringLiteral("parsed with case sensitivity %1 instead of %2").arg(int(doc.CaseSensitive())).arg(int(caseSensitive)));
     // Names and values are places in the file's text: a line of two bytes costs one entry and a share of
     // the lookup tables, never a table of its own.
     FUZZ_CHECK(doc.HeldBytes() <= 32 * bytes.size() + 4096,
@@ -38,7 +39,7 @@
     }
     const QString contents = Contents(doc);
     const QByteArray written = doc.Serialize();
-    tf::TIniDocument again = tf::TIniDocument::Parse(written);
+    tf::TIniDocument again = tf::TIniDocument::Parse(written, caseSensitive);
     // Plain ASCII without a mark is the same file in UTF-8 and in the legacy code page and reads as the
     // latter: a UTF-8 document whose non-ASCII text was all in skipped lines writes such a file.
     const bool ascii = std::all_of(written.begin(), written.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -47,5 +48,16 @@
                                                  .arg(int(again.Encoding())).arg(int(expected)));
     FUZZ_CHECK(Contents(again) == contents, QStringLiteral("read:\n%1\nafter writing and reading:\n%2").arg(contents, Contents(again)));
     FUZZ_CHECK(again.Serialize() == written, QStringLiteral("writing the read-back document gives other bytes"));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Both modes on every input, rather than one chosen by a byte of it: the input stays a plain INI file,
+    // and saved inputs keep their meaning.
+    CheckDocument(bytes, false);
+    CheckDocument(bytes, true);
     return 0;
 }
